The encoder tests say little about what a finished file shows. The colour check decodes the first picture and looks at one of its pixels, and the trim test feeds the same plain colour eight times and then counts frames. A video with swapped, repeated, mirrored or upside-down pictures would pass both.

I want the tests to verify which pictures a finished video holds, in what order and which way round. That should cover a silent video, parts of a show with music at 60 fps, and a stopped capture after trimming. The existing checks must stay at least as strict.

The colour check in the test with the looped track decodes its output with -frames:v 1, so ffmpeg returns one picture of 64 * 48 * 3 = 9216 bytes. The test then reads the three bytes of pixel 1000. That pins the channel order for the first picture and says nothing about the pictures after it.

The trim test has a similar blind spot. It fills one buffer with 0x00336699 and writes it eight times, so the pictures are identical. Afterwards it checks that the video stream has 8 frames and that the length is near 0.8 s. If the trim dropped one picture and repeated another, the count would still be 8 and the test would pass.

The cause is the test input. Identical, uniform pictures carry no information about their order or orientation, so no check on the output can recover it. Tightening the tolerances or counting more frames does not help. The pictures themselves have to differ, and a test has to be able to tell which one it is looking at after lossy compression.

I therefore let each picture spell its own number. It is split into four quarters, and each quarter is one bit: bit 0 at the top left, bit 1 at the top right, bit 2 at the bottom left and bit 3 at the bottom right. A set bit is white and a clear bit is black. That gives sixteen different pictures, which is enough for these short videos.

The simpler alternative is a grey level per frame, but it has two drawbacks. Sixteen levels lie only about 17 steps apart, which is tight after a conversion to video colours and back, and a uniform grey picture still looks the same when mirrored. Comparing decoded bytes with the input is not possible either, because the codec is lossy. Black and white quarters leave a wide margin and also reveal the orientation.

Picture 1 shows this well. It has only the top left quarter white. Mirrored left to right, it has the top right quarter white and reads as 2. Turned upside down, it has the bottom left quarter white and reads as 4. Some numbers are symmetrical, such as 0 and 15, but a run from 0 to 15 contains plenty that are not, so a flipped video cannot produce the expected sequence.

To read a number back, I sample the middle of each quarter, far from the edges where compression smears black into white. For a 64 by 48 picture the first sample is column 16, row 12, which is pixel 784. A level above 192 counts as white and a level below 64 as black. Anything between makes the whole picture read as -1, so a badly damaged picture fails the comparison instead of being rounded to some number. Leftover bytes that do not fill a picture also append -1.

Comparing vectors of numbers gives useful failure messages as well. Suppose an eight-picture file has pictures 3 and 4 swapped. With the uniform colour, the trim test sees 8 frames and passes. With numbered pictures it gets 0, 1, 2, 4, 3, 5, 6, 7 against 0 to 7, and googletest prints both lists, so the fault can be read straight from the output.

Writing the pictures needs the usual start, writeFrame and finish sequence, and three tests want it. I put it in a helper that returns false and leaves the reason in error, the same convention the encoder's own calls follow. The callers keep an ASSERT_TRUE with the error text. An assertion inside the helper would only leave the helper and let the test run on with a broken file.

The first new test encodes all sixteen pictures without a track. It checks that the file has 16 video frames and no audio stream, and that the numbers run from 0 to 15. Using the full set means that each quarter is seen both black and white, in each combination, so a quarter that is stuck or misplaced shows up.

The second new test encodes two consecutive parts with music at 60 fps, 7 pictures and then 9. The frame rate is deliberate: 7 / 60 s is 0.11666... s and has no finite decimal form, so the duration passed to ffmpeg is probably rounded. The last picture of that part starts at 6 / 60 = 0.1 s, and it must not be lost to the cut. The second part begins with picture 7 and starts its music at 7 / 60 s, so a picture lost or doubled at the seam appears in one of the two lists.

In the trim test I replace the uniform frames with pictures 0 to 7 and keep the plan of 30 frames. The check that the music runs past 2.9 s before the trim stays, and so do the checks on the 8 frames and the 0.8 s length. What is new is that the trimmed file must show 0 to 7 in order. The colour 0x00336699 can go because nothing in that test looks at it.

The red check stays and becomes wider. It decodes the whole video, requires exactly 12 * 9216 = 110592 bytes, and applies the same limits of 230 and 25 to pixel 1000 of each of the twelve pictures. The numbered pictures cannot take over this job, since black and white are the same under any channel order. Each expectation names its picture, because otherwise a failure in a loop would not say where it happened.

One case I leave alone is a frame buffer with padding at the end of each row. The second argument of writeFrame looks like a row length in pixels, but whether it may exceed the frame width still has to be checked against the encoder's contract. In these tests it is always the width. The additions need std::iota for the expected numbers, hence the <numeric> header, and the opening comment should mention the numbered pictures because the tests rely on them.

@@ -5,6 +5,8 @@
  * Encoded files are inspected with probeVideo and by decoding them again through ffmpeg into raw
  * RGB or PCM bytes. Small helpers pick words out of an argument list, plan a tiny 10 fps video,
  * synthesize a short tone with ffmpeg's lavfi source and measure loudness over a time window.
+ * Numbered pictures spell their frame number in black and white quarters, so that a decoded file
+ * tells which pictures it holds, in what order and which way round.
  * Further tests cover trimVideo after a stopped capture, an encoder that dies mid-stream, and a
  * program missing from PATH.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "capture/probe.h"
 #include "support/test_paths.h"
@@ -66,6 +69,69 @@
     double sum = 0.0;
     for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
     return b > a ? std::sqrt(sum / double(b - a)) : -1.0;
+}
+
+// Every picture of a video, one after the other, as tightly packed RGB bytes.
+std::vector<uint8_t> decodedRgb(const std::string& path) {
+    return commandOutput("ffmpeg -v error -i " + shellQuoted(path) + " -map 0:v -f rawvideo -pix_fmt rgb24 -");
+}
+
+// A picture that spells a number from 0 to 15 with its quarters: bit 0 is the top left, bit 1 the
+// top right, bit 2 the bottom left and bit 3 the bottom right, white when set and black when clear.
+// Number 1 has only the top left white, so it reads as 2 when mirrored and as 4 when upside down.
+std::vector<uint32_t> numberedPicture(int number, int width, int height) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture.push_back(((number >> quarter) & 1) != 0 ? 0x00FFFFFFu : 0u);
+        }
+    }
+    return picture;
+}
+
+// Encodes the pictures numbered first to first + count - 1. On failure error holds the reason.
+bool encodeNumbered(const VideoSettings& s, int first, int count, std::string& error) {
+    VideoEncoder encoder;
+    if (!encoder.start(s, error)) return false;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint32_t> picture = numberedPicture(first + i, s.width, s.height);
+        if (!encoder.writeFrame(picture.data(), s.width, error)) return false;
+    }
+    return encoder.finish(error);
+}
+
+// The numbers that the pictures of an encoded video spell, in the order they are shown. A picture
+// with a quarter that is neither black nor white reads as -1, and so do bytes left over at the end.
+std::vector<int> numbersShown(const VideoSettings& s) {
+    const std::vector<uint8_t> rgb = decodedRgb(s.outputPath);
+    const size_t width = static_cast<size_t>(s.width), height = static_cast<size_t>(s.height);
+    const size_t pictureBytes = width * height * 3;
+    std::vector<int> numbers;
+    for (size_t start = 0; start + pictureBytes <= rgb.size(); start += pictureBytes) {
+        int number = 0;
+        for (int quarter = 0; quarter < 4 && number >= 0; ++quarter) {
+            // The middle of the quarter, away from the edges that the codec blurs.
+            const size_t x = width / 4 + (quarter % 2 == 0 ? 0 : width / 2);
+            const size_t y = height / 4 + (quarter < 2 ? 0 : height / 2);
+            const int level = rgb[start + 3 * (y * width + x)];
+            if (level > 192) {
+                number |= 1 << quarter;
+            } else if (level >= 64) {
+                number = -1;
+            }
+        }
+        numbers.push_back(number);
+    }
+    if (rgb.size() % pictureBytes != 0) numbers.push_back(-1);
+    return numbers;
+}
+
+// What numbersShown should give for a video made by encodeNumbered.
+std::vector<int> numbersFrom(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 }  // namespace
@@ -157,15 +223,18 @@
     EXPECT_NEAR(facts.find("audio")->duration, 1.2, 0.03);
     EXPECT_NEAR(facts.duration, 1.2, 0.03);
 
-    // Channel order: the 0x00RRGGBB frame must come out red.
-    const std::vector<uint8_t> rgb =
-        commandOutput("ffmpeg -v error -i " + shellQuoted(s.outputPath) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
-    // Byte 3 * 1000 is the red channel of pixel 1000, which is row 15, column 40, because 15 * 64
-    // + 40 = 1000 in a 64-pixel-wide frame.
-    EXPECT_GT(rgb[3 * 1000], 230);
-    EXPECT_LT(rgb[3 * 1000 + 1], 25);
-    EXPECT_LT(rgb[3 * 1000 + 2], 25);
+    // Channel order: each 0x00RRGGBB frame must come out red, the last as well as the first.
+    const std::vector<uint8_t> rgb = decodedRgb(s.outputPath);
+    const size_t pictureBytes = 64u * 48u * 3u;
+    ASSERT_EQ(rgb.size(), 12u * pictureBytes);
+    for (size_t i = 0; i < 12; ++i) {
+        // The red channel of the picture's pixel 1000, which is row 15, column 40, because 15 * 64
+        // + 40 = 1000 in a 64-pixel-wide frame.
+        const size_t red1000 = i * pictureBytes + 3 * 1000;
+        EXPECT_GT(rgb[red1000], 230) << "picture " << i;
+        EXPECT_LT(rgb[red1000 + 1], 25) << "picture " << i;
+        EXPECT_LT(rgb[red1000 + 2], 25) << "picture " << i;
+    }
 
     // Loud before the fade, about half way down in its middle, silent after it.
     const std::vector<uint8_t> pcm =
@@ -182,18 +251,48 @@
     EXPECT_LT(rms(samples, 1.05, 1.15, 8000), loud * 0.02);
 }
 
+TEST(VideoEncoder, SilentVideoShowsEachPictureOnceInOrderAndTheRightWayRound) {
+    // All sixteen numbers, so that the quarters appear in every combination of black and white.
+    const VideoSettings s = smallVideo(scratchDir("video_pictures") + "/out.mp4", 16);
+    std::string error;
+    ASSERT_TRUE(encodeNumbered(s, 0, 16, error)) << error;
+
+    const VideoFacts facts = probeVideo(s.outputPath);
+    ASSERT_NE(facts.find("video"), nullptr);
+    EXPECT_EQ(facts.find("video")->frames, 16);
+    EXPECT_EQ(facts.find("audio"), nullptr);
+    EXPECT_EQ(numbersShown(s), numbersFrom(0, 16));
+}
+
+TEST(VideoEncoder, ConsecutivePartsWithMusicLoseAndRepeatNoPicture) {
+    const std::string dir = scratchDir("video_parts");
+    const std::string tone = makeTone(dir);
+    ASSERT_FALSE(tone.empty());
+    // At 60 fps the 7 pictures last 0.11666... s, which no decimal number gives exactly. The cut at
+    // that length must still keep the last picture, which starts at 0.1 s.
+    int first = 0;
+    for (const int count : {7, 9}) {
+        VideoSettings s = smallVideo(dir + "/part" + std::to_string(first) + ".mp4", count);
+        s.fps = 60;
+        s.audioPath = tone;
+        s.audioStartSeconds = first / 60.0;
+        std::string error;
+        ASSERT_TRUE(encodeNumbered(s, first, count, error)) << error;
+        const VideoFacts facts = probeVideo(s.outputPath);
+        EXPECT_NE(facts.find("audio"), nullptr);
+        EXPECT_EQ(numbersShown(s), numbersFrom(first, count));
+        first += count;
+    }
+}
+
 TEST(VideoEncoder, TrimmingAStoppedCaptureCutsTheMusicToThePictures) {
     const std::string dir = scratchDir("video_trim");
     const std::string tone = makeTone(dir);
     ASSERT_FALSE(tone.empty());
     VideoSettings s = smallVideo(dir + "/out.mp4", 30);  // planned 3 s, stopped after 8 frames
     s.audioPath = tone;
-    VideoEncoder encoder;
-    std::string error;
-    ASSERT_TRUE(encoder.start(s, error)) << error;
-    std::vector<uint32_t> frame(64 * 48, 0x00336699u);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(encoder.writeFrame(frame.data(), 64, error)) << error;
-    ASSERT_TRUE(encoder.finish(error)) << error;
+    std::string error;
+    ASSERT_TRUE(encodeNumbered(s, 0, 8, error)) << error;
     // The encoder kept the track for the 3 s planned, although only 8 frames came.
     EXPECT_GT(probeVideo(s.outputPath).duration, 2.9);  // the music ran on
 
@@ -203,6 +302,8 @@
     ASSERT_NE(facts.find("video"), nullptr);
     ASSERT_NE(facts.find("audio"), nullptr);
     EXPECT_EQ(facts.find("video")->frames, 8);
+    // The right number of frames is not enough: they must be the captured ones, in order.
+    EXPECT_EQ(numbersShown(s), numbersFrom(0, 8));
     EXPECT_NEAR(facts.duration, 0.8, 0.05);
     // Only tone.mp3 and out.mp4 may remain, so the trim must leave no work file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 2);
